When a finished download cannot be moved to its destination, the direct attempt and the core's attempt each compose the same "cannot move the download to" message themselves, around a bare system error text. The two copies can drift apart whenever the wording changes. That message should be composed in one place, and both attempts should keep reporting exactly the text they report today.

renameOver wraps std::filesystem::rename and returns only the system's text for a failure, or an empty string for success. That text is not useful alone, so both callers finish it. finish() passes the formatted "cannot move the download to %1: %2" to fail(), and the step after the core's response throws an Error built from the same literal with the same two arguments. The message describes one operation, moving a temporary file over the destination, and that operation already has a function. The function just stops one step short of a complete answer.

I let the helper return the whole message and rename it moveIntoPlace, because it now speaks about a download and not about any two paths. Its parameters become temporary and dest for the same reason. The callers then only decide how to deliver the text: finish() hands it to fail(), and the core's step wraps it in Error. The helper also checks the error_code itself before it builds any text. At present a caller recognises a failure by the system text being non-empty, whereas the new failure text always has its fixed prefix, so it can never be mistaken for success.

The obvious alternative is a helper that throws Error. That would reduce the core's step to a single call, since this step already reports its failure by throwing. finish() is different: it reports through fail(), and it is probably called from a Qt signal, where an exception must not escape. It would need a try block only to turn the exception back into a string. Returning the text suits both callers, so I keep the convention that an empty string means success.

Suppose dest is /tmp/geo and a directory of that name already exists, so the rename fails with a system message such as "Is a directory". Today renameOver returns "Is a directory", and each caller turns it into "cannot move the download to /tmp/geo: Is a directory". With the new lines moveIntoPlace returns that full sentence, and both callers pass it on unchanged. When the rename succeeds, the old and the new helper both return an empty QString, so finish() goes on to log and succeed, and the core's step returns normally. A percent sign in dest is also safe, because I keep the two-argument form of arg, which substitutes both values in one pass.

The order of work stays as it is: the direct attempt still closes its file before the rename, and the core's step still throws into the flow, so its onFailure handler still removes the temporary file. No caller of the downloader has to change. A test worth having points a download at a path occupied by a directory and checks that the failure starts with "cannot move the download to" and that path. It should not pin the system's part of the text, which differs between platforms. The same check through the core would need a client that reports success, and whether the tests have one still has to be checked.

@@ -30,14 +30,17 @@
 namespace kaliro::core_control {
 namespace {
 
-// Replaces an existing `to` in one step.
-QString renameOver(const QString& from, const QString& to)
-{
-    // The error_code overload reports a failure without throwing; an empty result means the rename
-    // succeeded.
+// Moves a finished download from its temporary name to `dest`, replacing an existing file there in
+// one step. Returns the whole text of the failure for the caller to report, or an empty string when
+// the rename succeeded.
+QString moveIntoPlace(const QString& temporary, const QString& dest)
+{
+    // The error_code overload reports a failure without throwing.
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(dest).toStdString(), error);
+    if (!error)
+        return QString();
+    return QStringLiteral("cannot move the download to %1: %2").arg(dest, QString::fromStdString(error.message()));
 }
 
 // One direct download: its own HTTP client, its own temporary file, its own thread
@@ -121,9 +124,9 @@
             // Closed before the rename, since Windows does not normally rename a file that is
             // still open.
             m_file->close();
-            const QString renameError = renameOver(m_file->fileName(), m_dest);
-            if (!renameError.isEmpty()) {
-                fail(QStringLiteral("cannot move the download to %1: %2").arg(m_dest, renameError));
+            const QString moveError = moveIntoPlace(m_file->fileName(), m_dest);
+            if (!moveError.isEmpty()) {
+                fail(moveError);
             } else {
                 appLogger().debug(QStringLiteral("downloaded ") + downloadLogName(m_url) + QStringLiteral(" to ") + m_dest);
                 m_done.succeed();
@@ -196,9 +199,9 @@
             return client->download(request);
         })
         .then([temporary, dest](const zuel::api::DownloadResponse&) {
-            const QString renameError = renameOver(temporary, dest);
-            if (!renameError.isEmpty())
-                throw Error(QStringLiteral("cannot move the download to %1: %2").arg(dest, renameError));
+            const QString moveError = moveIntoPlace(temporary, dest);
+            if (!moveError.isEmpty())
+                throw Error(moveError);
         })
         .then([done] { done.succeed(); })
         .onFailure([done, temporary](const std::exception_ptr& error) {
